The scene read time test can measure the wrong document without anyone noticing. `largeDocument` answers any kind name it does not know with the document of bones, so a misspelled row passes under a name whose form is never read. The "nodes" row itself works only because of that fallback. Nothing checks either that the documents really get larger with the requested size, and reading a document that stays small looks linear. An unknown kind should yield no document, and every kind in the table should be shown to grow roughly in proportion to its size.

`readingIsLinear` takes a kind name from the data table, has `largeDocument` build a document for it at two sizes, and compares the processor time of the two reads. That comparison means something only if the document is the one the row names and if the larger one really is about 8 times as large. The present code takes both for granted.

The first assumption fails in the last block of `largeDocument`. It is an unconditional `return` that builds bones, and the comment above the function says that any name matching no branch ends there. The "nodes" row relies on this, as the comment in `readingIsLinear_data` also says. A row whose name is wrong by one character therefore gets a valid, linearly growing document of bones, and it most likely passes.

Take a row misspelled as "sub elements", without the hyphen. Today `largeDocument` returns 625 bones for size 5000 and 5000 bones for size 40000. The report then shows a passed row called "sub elements", although not a single sub-element was read. With the new code the same name gives an empty `QByteArray` at both sizes, and the row fails as soon as its document is examined.

The cure starts with giving "nodes" a branch of its own, written like a condition on any other kind, and letting the function end with an empty `QByteArray`. The bones themselves stay as they are, including the `size / 8` count and the parent formula, so the "nodes" row still reads the same bytes. The comment on the function has to change, because its sentence about the fallthrough becomes false. The remark in `readingIsLinear_data` that explains the fallthrough goes for the same reason.

I considered failing inside `largeDocument` through a `QVERIFY` or an assertion. A `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns bytes, and an assertion would end the whole program instead of one row. An empty result is simple to test for, and it cannot be confused with a real document, because `document` always writes at least the map with its format and version.

An empty result alone is not enough, though. The timing ignores whether the read succeeds, and `vxGrowth` raises every time to at least 0.01 milliseconds. Reading an empty document at both sizes would therefore probably give a ratio near 1, which is far below the limit of 24. The timing test would accept exactly the case I want to expose, so something has to look at the documents themselves.

That is the job of `documentsGrowWithSize`. It uses the same rows as the timing test by calling `readingIsLinear_data`, so a kind added to the table later is covered without a second list to maintain. It builds each document at the two sizes that are timed, requires that the smaller one is not empty, and compares their lengths. I prefer a separate test function to more checks in `readingIsLinear`, because a failure there then always concerns the reader, while a failure here concerns the generator. It is declared before `readingIsLinear`, so the generator is judged before any time is measured.

The bounds need some care, because the lengths are not exactly proportional. Counted names and numbers take more bytes as they rise, and the fixed members at the start weigh more in the smaller document. For "nodes" I calculate about 17 thousand bytes for 625 bones and about 144 thousand for 5000, a ratio of roughly 8.4, since the parent index takes one byte for the first 500 bones and three for the later ones. Accepting ratios above 7 and below 9 leaves room for this, while a document of constant length, at 1, or one that grows quadratically, at 64, is refused.

Both sides of the range matter. The lower one prevents a pass that proves nothing, since a document that hardly grows makes any reader look linear. The upper one prevents the opposite mistake, where a generator that writes too much makes a linear reader look quadratic and sends someone searching in the wrong place. When the check fails it prints both lengths, which tells more about a generator than the ratio alone.

The test also refuses documents that still contain the text "MARK". The kinds made of chunks probably write that placeholder first and then swap it for the long item, which works only while the replaced bytes match what `QCborStreamWriter` writes. A swap that finds nothing would leave a tiny document of constant length. The length check would catch this too, but the direct check names the cause.

The two sizes must be the same in both tests, or the growth check would vouch for documents that are not the ones being timed. I therefore keep 5000 and 8 as the class constants `SmallSize` and `GrowthFactor`, and the `vxGrowth` call uses them. The values do not change and the limit of 24 stays, so the timing test measures what it measures today. As class members the constants also add no general names to the file's unnamed namespace.

Finally, `unknownKindHasNoDocument` pins down the new contract of `largeDocument` itself. It asks for "node", "Nodes" and "sub elements", three near misses of real names, and expects an empty result each time. Today all three give bones. The growth test cannot cover this, because its table holds only correct names, and without such a case a later fallthrough could return unnoticed. Building the extra documents costs less than two megabytes per row and needs no read, so the additional running time should be small.

@@ -19,8 +19,8 @@
     return QByteArray(1, start) + chunk.repeated(count) + '\xff';
 }
 
-// Builds a document of the named kind that grows linearly with `size`. Any name that matches no
-// branch, such as "nodes", falls through to the bones at the end.
+// Builds a document of the named kind that grows linearly with `size`. A name that matches no
+// branch gives an empty byte array, so that no other kind is measured in its place.
 QByteArray largeDocument(const QString &kind, int size)
 {
     if (kind == QLatin1String("unknown members"))
@@ -85,19 +85,21 @@
     // Uses `size` / 8 bones. Bone i's parent is i - 1 - i % 500: bones 0 to 499 get -1, bones 500
     // to 999 get 499, and bones 1000 to 1499 get 999, so each block hangs under the last bone of
     // the block before it.
-    return document([size](Writer &out) {
-        out.append(QLatin1String("nodes"));
-        out.startArray();
-        for (int i = 0; i < size / 8; ++i) {
-            out.startMap();
-            text(out, "kind", "bone");
-            text(out, "name", "b");
-            out.append(QLatin1String("parent"));
-            out.append(i - 1 - i % 500);
-            out.endMap();
-        }
-        out.endArray();
-    });
+    if (kind == QLatin1String("nodes"))
+        return document([size](Writer &out) {
+            out.append(QLatin1String("nodes"));
+            out.startArray();
+            for (int i = 0; i < size / 8; ++i) {
+                out.startMap();
+                text(out, "kind", "bone");
+                text(out, "name", "b");
+                out.append(QLatin1String("parent"));
+                out.append(i - 1 - i % 500);
+                out.endMap();
+            }
+            out.endArray();
+        });
+    return QByteArray();
 }
 
 } // namespace
@@ -109,18 +111,53 @@
     void init() { m_guard = std::make_unique<VxWarningGuard>(); }
     void cleanup() { m_guard.reset(); }
 
+    void unknownKindHasNoDocument();
+    void documentsGrowWithSize_data();
+    void documentsGrowWithSize();
+
     void readingIsLinear_data();
     void readingIsLinear();
     void unknownMembersAreSummedUp();
 
 private:
+    /// The smaller size at which each kind is read, and how many times as large the other one is.
+    static constexpr int SmallSize = 5000;
+    static constexpr int GrowthFactor = 8;
+
     std::unique_ptr<VxWarningGuard> m_guard;
 };
+
+// A misspelled kind must not be measured as another one.
+void TestSceneReadTime::unknownKindHasNoDocument()
+{
+    for (const char *kind : {"node", "Nodes", "sub elements"})
+        QVERIFY2(largeDocument(QString::fromLatin1(kind), SmallSize).isEmpty(), kind);
+}
+
+void TestSceneReadTime::documentsGrowWithSize_data()
+{
+    readingIsLinear_data();
+}
+
+// The times of `readingIsLinear` only mean something for documents that grow as their sizes do.
+void TestSceneReadTime::documentsGrowWithSize()
+{
+    QFETCH(QString, kind);
+    const QByteArray few = largeDocument(kind, SmallSize);
+    const QByteArray many = largeDocument(kind, GrowthFactor * SmallSize);
+    QVERIFY(!few.isEmpty());
+    // A marker that is still there was not replaced by the chunks.
+    QVERIFY(!few.contains("MARK"));
+    QVERIFY(!many.contains("MARK"));
+    // Not exactly the factor: higher numbers take more bytes, and the first members are fixed.
+    const double ratio = double(many.size()) / double(few.size());
+    QVERIFY2(ratio > GrowthFactor - 1 && ratio < GrowthFactor + 1,
+             qPrintable(QStringLiteral("%1 and %2 bytes").arg(few.size()).arg(many.size())));
+}
 
 void TestSceneReadTime::readingIsLinear_data()
 {
     QTest::addColumn<QString>("kind");
-    // "nodes" matches no branch in `largeDocument`, so it uses the final, bone-building one.
     for (const char *kind :
          {"unknown members", "chunks", "aliases of one property", "short chains of links",
           "properties of one node", "nodes", "sub-elements", "text in chunks"})
@@ -132,7 +169,7 @@
     QFETCH(QString, kind);
     // Only the read is measured. Building the bytes happens before the first reading, and whether
     // the read succeeds is ignored.
-    const double ratio = vxGrowth(5000, 8, 24, [&kind](int size) {
+    const double ratio = vxGrowth(SmallSize, GrowthFactor, 24, [&kind](int size) {
         const QByteArray bytes = largeDocument(kind, size);
         const double start = vxProcessorMilliseconds();
         VxSceneContents contents;
